When a check in the range planning tests fails, the output often does not say enough to act on. A failed count names the statement but not whether the read or the write path ran it, and "no count" covers a wrong number of rows, a missing n and a value that is not an integer. A refused EXPLAIN hides its error text, and a stop that planning ignores does not show whether it was ever polled. Failures should name the path where both are tried, and say what came back instead. What the tests accept must stay the same.

The count helper runs each statement twice, once through execute and once through execute_mut, and every failure it reports carries the statement text but not the path. The loop variable write knows which path is running, but the message does not use it. If execute_mut refuses a statement that execute accepts, the report shows the statement and the error text, and I have to rerun the test to learn that only the write path is affected.

The second problem in that helper is that one message stands for three different faults. A result without exactly one row makes n a null pointer, a single row that does not bind n does the same, and a value of another kind fails the property or integer check. All three end in "no count". They point to different causes, probably a broken aggregation, a lost column name and a wrong value type, so I want them told apart where they are detected.

Take "MATCH (a)-[*1..1]->(b) RETURN count(*) AS n" and suppose the write path returns two rows. The present lines print the statement followed by ": no count". The new lines print the statement, then " (write path): 2 rows instead of one". If one row comes back with n bound to null, the present text is again "no count", while the new text says that n is no integer and appends the value's fmt_debug() form. Value already declares fmt_debug() for messages and test output, so I need no formatting of my own.

The two checks that expect an EXPLAIN to succeed have a similar gap. Each asserts has_value() and prints only the statement, so the error that explains the refusal is dropped. In the huge lower bound test the printed statement even lacks the "EXPLAIN " prefix that was actually run. I add the prefix and the error text there. In the stop test the result is a temporary inside the assertion, so I give it a name first, because its error has to be read afterwards. Reading error() in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the result does hold an error.

The stop test needs the most care. CountingProbe with stop_from 1 raises the flag at its first poll, and the statement must then fail with "Runtime error: Query cancelled" after exactly one poll. If the statement succeeds instead, ASSERT_FALSE leaves the test before the poll count is compared, so the most useful number is lost. Zero polls would mean that planning never asks, while one or more would mean that it asks and the answer is ignored. I therefore put probe.polls() into that assertion's message, together with the number of rows returned. For "EXPLAIN MATCH (a) RETURN a" on the read path, the message changes from the bare statement to one that names the path and both numbers.

For the path name I add a small function, on_path, that joins the statement and the path, and I use it in both the helper and the stop test. SCOPED_TRACE inside each loop would also carry the context, but it prints as a separate trace block, and these tests already stream their context into the message. Writing the ternary at each place would repeat the same two texts and let them drift apart.

The conditions themselves stay equivalent. Splitting the combined check keeps its order: the row count is tested before rows[0] is read, the pointer is tested before it is dereferenced, and is_property() comes before as_property(). Every fault still records a failure and returns -1, and the comparison of the write count with the read count remains, now with a few words that say what differs.

No new test case is needed, since what changes is only the text of failures, and a passing run prints none of it. What has to hold is that the present expectations still pass, and they compare the same values as before. To check the texts, I can temporarily break an expectation locally, for example by having a statement return a name other than n, and read what comes out.

@@ -16,6 +16,12 @@
 namespace kestravel {
 namespace {
 
+// The statement and the path it ran on (execute_mut: the write path), for
+// the messages of checks that try both.
+std::string on_path(const std::string& statement, bool write) {
+  return statement + (write ? " (write path)" : " (read path)");
+}
+
 // 20 :N nodes and one R relationship between the first two: fewer than one
 // relationship per node, so each hop is estimated to branch less than once.
 class RangePlanning : public ::testing::Test {
@@ -32,17 +38,26 @@
     int64_t read = -1;
     for (bool write : {false, true}) {
       auto r = write ? engine_.execute_mut(statement, store_, "default") : engine_.execute(statement, store_);
+      const std::string where = on_path(statement, write);
       if (!r) {
-        ADD_FAILURE() << statement << ": " << r.error().to_string();
+        ADD_FAILURE() << where << ": " << r.error().to_string();
         return -1;
       }
-      const Value* n = r->rows.size() == 1 ? r->rows[0].get("n") : nullptr;
-      if (n == nullptr || !n->is_property() || !n->as_property().is_integer()) {
-        ADD_FAILURE() << statement << ": no count";
+      if (r->rows.size() != 1) {
+        ADD_FAILURE() << where << ": " << r->rows.size() << " rows instead of one";
+        return -1;
+      }
+      const Value* n = r->rows[0].get("n");
+      if (n == nullptr) {
+        ADD_FAILURE() << where << ": the row binds no n";
+        return -1;
+      }
+      if (!n->is_property() || !n->as_property().is_integer()) {
+        ADD_FAILURE() << where << ": n is no integer: " << n->fmt_debug();
         return -1;
       }
       if (write) {
-        EXPECT_EQ(n->as_property().as_integer(), read) << statement;
+        EXPECT_EQ(n->as_property().as_integer(), read) << where << ": not the read path's count";
       }
       read = n->as_property().as_integer();
     }
@@ -68,7 +83,7 @@
   for (const std::string& statement : statements) {
     EXPECT_EQ(count(statement), 0) << statement;
     auto explained = engine_.execute("EXPLAIN " + statement, store_);
-    ASSERT_TRUE(explained.has_value()) << statement;
+    ASSERT_TRUE(explained.has_value()) << "EXPLAIN " << statement << ": " << explained.error().to_string();
   }
 }
 
@@ -88,15 +103,19 @@
       "EXPLAIN CREATE (:M)",
   };
   for (const std::string& statement : statements) {
-    ASSERT_TRUE(engine_.execute(statement, store_).has_value()) << statement;
+    auto unstopped = engine_.execute(statement, store_);
+    ASSERT_TRUE(unstopped.has_value()) << on_path(statement, false) << ": " << unstopped.error().to_string();
     for (bool write : {false, true}) {
       CancelFlag flag{false};
       testing::CountingProbe probe(flag, 1);
       CallCancelScope call(flag, &probe);
       auto r = write ? engine_.execute_mut(statement, store_, "default") : engine_.execute(statement, store_);
-      ASSERT_FALSE(r.has_value()) << statement;
-      EXPECT_EQ(r.error().to_string(), "Runtime error: Query cancelled") << statement;
-      EXPECT_EQ(probe.polls(), 1u) << statement;
+      const std::string where = on_path(statement, write);
+      // No polls: planning never asked; some: it asked and went on.
+      ASSERT_FALSE(r.has_value()) << where << ": not stopped, " << r->rows.size() << " rows after "
+                                  << probe.polls() << " polls";
+      EXPECT_EQ(r.error().to_string(), "Runtime error: Query cancelled") << where;
+      EXPECT_EQ(probe.polls(), 1u) << where;
     }
   }
   // Nothing was made, and without a stop the statements run as before.
